A remote client can only choose an instrument with "INSTR:Current:Set" by its position in the list. "INSTR:Current:Get" answers a specifier such as "USB" or "Demo", and sending that text back is refused as a bad specifier. Let "INSTR:Current:Set" also accept the specifier of a listed instrument, in any letter case, so a client can restore its earlier choice without working out positions. Positions must keep working.

The "INSTR:Current:Set" handler passes its argument to ParseEntryNumber and nothing else. That function returns -1 as soon as it meets a character that is not a digit, and the handler turns a negative result into " BAD SPECIFIER OF THE INSTRUMENT" for a query or an empty text for a plain command. The wording of that reply suggests that a specifier is expected, yet only a number can succeed. A client that saved the answer of "INSTR:Current:Get" therefore has to search the list for the matching position first, and the positions depend on how many LAN addresses are stored.

The matching rule already exists in FindStartupInstrumentInCommandLine, which compares the upper-cased InstrumentSpecifier of each entry with the upper-cased parameter. I move that search into a helper next to ParseEntryNumber that returns a position or -1, and use it in both places. The comparison becomes SameTextAscii, which ignores ASCII letter case just as comparing two UpperAscii results does. The command-line function still leaves found untouched without a match. Calling it directly from the handler would be shorter, but its "-" parameter has no meaning in a remote command.

ParseInstrumentSpecifier is the other obvious candidate, but it does not suit a remote command. It turns any unknown text into Demo, so a typing mistake would drop the working link, and it throws for an invalid address. It would also allow instruments outside the list. Searching the list keeps the set of selectable instruments as it is: "AutoDetect", which the list does not normally hold, still gets the bad specifier reply.

The number is tried first, and the specifier only when that gives -1. The specifiers are interface names or "LAN_IP=" with an address, so a text of digits alone cannot match one. Take a list of USB, one LAN entry and Demo. The argument "demo" gives -1 today and is refused; now the search gives 2 and the handler goes on with the Demo entry. The argument "2" gives 2 both before and after, and "3" still gives -1, because it is not below the count and names no entry. I trim the argument before the search, since ParseEntryNumber tolerates surrounding blanks and " USB " should work as well. An empty argument matches nothing. Without a query, a listed specifier that was silently ignored now causes the switch, which is the intended effect.

A test should set the instrument by "Demo" and by a differently cased specifier, and should check that naming the current instrument answers " OK". It should also pin down that an unknown name and an out-of-range number still get the bad specifier reply. A "LAN_IP=" argument deserves a case through the command tree, because I still have to check that the tree hands the "=" on unchanged. The comment at the top says that the handlers address instruments by position, so it needs to mention the specifier too.

@@ -4,7 +4,8 @@
  * line. SwitchToInstrument drops the old link and lock, then ConnectWithRetries repeats
  * TryCandidates until something connects or the user gives up. TryConnect takes the instrument's
  * lock before it opens the link, and a successful candidate becomes Current. The "INSTR:" handlers
- * read and change that same state, addressing instruments by their position in the list.
+ * read and change that same state, addressing instruments by their position in the list;
+ * "INSTR:Current:Set" also takes the specifier of an entry, as "INSTR:Current:Get" answers it.
  */
 #include "instrument/InstrumentSelection.h"
 
@@ -120,6 +121,14 @@
     return n < static_cast<int>(count) ? n : -1;
 }
 
+// The position of the first entry whose specifier equals text, ignoring case, or -1 when there is
+// none. The text is compared as given, so a caller trims it where blanks may surround it.
+int FindEntryBySpecifier(const std::vector<TInstrument>& list, const std::string& text) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SameTextAscii(InstrumentSpecifier(list[i]), text)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // This text names the lock file, is matched against the command line and is what remote clients
@@ -221,14 +230,10 @@
         if (params.size() < 2) return false;
         i = 1;
     }
-    const std::string wanted = UpperAscii(params[i]);
-    for (const TInstrument& entry : list) {
-        if (UpperAscii(InstrumentSpecifier(entry)) == wanted) {
-            found = entry;
-            return true;
-        }
-    }
-    return false;
+    const int n = FindEntryBySpecifier(list, params[i]);
+    if (n < 0) return false;
+    found = list[static_cast<size_t>(n)];
+    return true;
 }
 
 // Rebuilds the list from scratch. The order matters to remote clients, who select by index: with
@@ -435,7 +440,10 @@
         "INSTR:Current:Set",
         [p](TApplStringHandler*, const std::string& arg, bool q, uint8_t) {
             TInstrumentSelectionState& s = Sel(*p);
-            const int n = ParseEntryNumber(arg, s.List.size());
+            // A position or a specifier: no specifier consists of digits alone, so the two cannot be
+            // confused.
+            int n = ParseEntryNumber(arg, s.List.size());
+            if (n < 0) n = FindEntryBySpecifier(s.List, TrimBlanks(arg));
             if (n < 0) return q ? " BAD SPECIFIER OF THE INSTRUMENT \"" + arg + "\"" : std::string();
             const TInstrument wanted = s.List[static_cast<size_t>(n)];
             if (SameInstrument(wanted, s.Current)) return q ? std::string(" OK") : std::string();
